The sink stream test lets the extension run out of frames but never feeds it again, so a feed that stays broken after an empty consume would go unnoticed. Check that the queue is really empty, and that a later frame is consumed with the next sequence number.

The test queues markers 11 and 12, consumes both, and then expects an error that says "No sample buffer is waiting". After that error it never consumes again: it goes on to the pool's buffers and then stops the stream. A conferencing client whose producer falls behind hits an empty queue in ordinary use, and what matters then is that the next frame still gets through. Nothing here checks that. The queue's count is also compared only once, with 1 after the first consume, although it should be 0 after the second.

I keep this in the existing test, because the state I need is already there: a started sink, two consumed frames and one failed consume. A separate test would have to repeat all of that. The new frame goes in after the check that freed buffers are lent again. If I queued it earlier, the extension would hold a third surface while the test reasons about which buffers the pool may reuse, and the three buffers taken there might no longer be enough to show both 11 and 12. It also has to come before the stop, since the point is that no new start is needed.

With marker 13 queued at that point, the count is 1, and the consume should answer consumed 3, more false, marker 13, leaving the count at 0. The number 3 is the important part. If the failed consume used up a sequence number, the answer would be 4, and the client could no longer match scheduled outputs to its frames. If the feed stayed stuck, the answer would be an error object. The present checks would pass in both cases. I expect the platform to number only the frames it delivers, which is what the numbers 1 and 2 for the first two frames suggest.

The extension probably keeps frame 13 until it is told to release it, as it does with the first two. So I send the release command again and wait until no surface is lent, and the stop checks that follow start with nothing held, as they do today.

@@ -210,6 +210,7 @@
     EXPECT_EQ(commandJSON("consume"), json({{"consumed", 1}, {"more", true}, {"marker", 11}}));
     EXPECT_EQ(CMSimpleQueueGetCount(queue), 1);
     EXPECT_EQ(commandJSON("consume"), json({{"consumed", 2}, {"more", false}, {"marker", 12}}));
+    EXPECT_EQ(CMSimpleQueueGetCount(queue), 0);
     EXPECT_THAT(commandJSON("consume").value("error", ""),
                 ::testing::HasSubstr("No sample buffer is waiting"));
 
@@ -253,6 +254,20 @@
     for (auto pixels : again)
         CVPixelBufferRelease(pixels);
     EXPECT_TRUE(markers.contains(11u) && markers.contains(12u)) << "the freed buffers are lent again";
+
+    // Running dry did not end the feed: a frame queued now is consumed without a new start. The
+    // consume that found the queue empty used up no sequence number, so this frame gets the one
+    // right after marker 12's.
+    CMSampleBufferRef late = frame(pool, format, 13);
+    ASSERT_EQ(CMSimpleQueueEnqueue(queue, late), noErr);
+    EXPECT_EQ(CMSimpleQueueGetCount(queue), 1);
+    // The buffer may be one that showed 11 or 12 before; the extension has to see what it holds
+    // now.
+    EXPECT_EQ(commandJSON("consume"), json({{"consumed", 3}, {"more", false}, {"marker", 13}}));
+    EXPECT_EQ(CMSimpleQueueGetCount(queue), 0);
+    // The extension lets go of this frame too, so that no surface is lent when the stream stops.
+    EXPECT_EQ(command("release"), "released");
+    ASSERT_TRUE(platformTesting::waitForLentSurfaces(0));
 
     // A stop reaches the extension once; one more changes nothing there.
     EXPECT_EQ(CMIODeviceStopStream(device, sink), kCMIOHardwareNoError);
